When the selected-index attribute holds a value that has to be refused (not a number, or outside the number of entries), `SelectedIndex::takeOver` keeps the previous index even if that index no longer names an entry. Removing the selected last tab while the record still says "2" therefore leaves index 2 selected among two entries.

After a refused value, the previous index should survive only while it names an existing entry; otherwise nothing should be selected, so that controls do not act on an entry that is gone. Absent attributes, accepted values, the reports and the messages to the backend stay as they are.

`takeOver` separates three situations. An absent attribute gives the caller's `absent` value, a usable number replaces `m_index`, and anything else returns early. The early return is where the trouble lies. It assumes that the index kept from an earlier call is still good, yet `count` is passed anew on each call and may be smaller than it was when `m_index` was set. The two early returns never compare `m_index` with the new `count`.

The case is easy to reach. `choose` writes the user's selection back as "selectedindex", so the record normally carries the index the user last picked. If the application then removes the last entry without also changing the attribute, the record's value and the kept index go stale together. The record's value is recognised as out of range and refused, while the identical number in `m_index` is left in place.

Take three entries and a record that says "2", so `m_index` is 2. One entry goes away and `takeOver` runs with `count` 2. Under the present lines, `*given >= count` is 2 >= 2, the report says "out of range: there are 2 to choose from", and the function returns with `m_index` still 2. Under the new lines the same report is made, then the kept 2 is checked against `count` 2, fails, and `m_index` becomes empty.

Now take `count` 3, a kept index of 1 and a record that says "3". Today this is reported and 1 stays. It must remain so, because one bad value from the application should not throw away a selection that still makes sense. In the new code 1 lies within 0 to 2, so the index is left alone and the outcome is identical. The difference is confined to refused values that arrive when the kept index no longer names an entry.

I considered three replacements for a stale index: the last remaining entry, the caller's `absent` value, or no selection. The last entry is a guess about what the application wants. The `absent` value is meant for a record that says nothing, and here the record does say something. Both also interact badly with `choose`, which returns false when the chosen index equals `m_index`. If the control moved itself silently to entry 0, a user who then picks entry 0 would send nothing, and the record would go on saying "2".

An empty `m_index` avoids that, since whichever entry the user picks next differs from it and is written back and announced with "change". It is also not a new state for the controls. A very first value that is out of range already leaves `m_index` empty today, because the early return happens before anything is assigned. Callers notice the change as `value()` being empty, or `valueOr()` giving its fallback, where they got a stale number before. How each control draws an empty selection still deserves a look, although they probably cope with it because of that first-value case.

The early returns make it awkward to add the check, because the non-number path and the out-of-range path would each need a copy of it. I therefore move the reading into a file-local function, `readIndex`, that does the reporting and returns whether the attribute was present together with the index if it was usable. `takeOver` is then left with the decision alone: absent, usable, or refused with a kept index to check. A second small function, `isEntryIndex`, holds the range test, so the record's value and the kept index are judged by the same rule. It takes a `long long`, so the value from `attrInt` is compared before it is narrowed to `int`, as it is today.

Both refusal paths get the check. With a kept index of 2, a `count` of 2 and the text "abc", `attrInt` reports the non-number and the stale 2 is dropped as well. If `count` is 0, any kept index is dropped after a refused value. Nothing is lost when the entries come back and the record still says "2": with `count` 3 that value is usable again and `m_index` returns to 2. The `absent` value is still assigned without a range check. The drawer and the tabs pass 0 there, and changing what an empty control gets for an absent attribute is a separate question.

Nothing is sent to the backend from `takeOver`, and that stays so. Dropping an index is a local consequence of what the application did, so writing it back would alter the application's own attribute without a user action. The report keeps its wording and is still made before the decision about the kept index. The comments in this file that describe keeping the previous index need to mention the new condition, and the class's declaration comment, which says that the kept index stays, should get the same qualification in a follow-up.

Tests should pin the shrinking case: take over "2" with `count` 3, then again with `count` 2, and expect an empty `value()`. A matching one should use a non-number as the second value. Next to them belongs the opposite case, a kept 1 that survives "3" and "-1" with `count` 3. One more should call `choose` after a dropped index and expect true, the "selectedindex" write and then "change", and a last one should restore the third entry and expect 2 again.

@@ -2,7 +2,8 @@
  * Helpers shared by the navigation controls. They read a record's children from the app state,
  * pick an icon from a named child slot or an attribute, and turn optional colours into skin
  * values. fillingBox makes a box layout that keeps its holder's size. SelectedIndex takes a
- * selection from the record and writes a user's choice back through the backend.
+ * selection from the record, drops a kept one whose entry is gone when the record gives no usable
+ * value, and writes a user's choice back through the backend.
  */
 #include "ui/controls/navigation/navigation_support.h"
 
@@ -12,6 +13,10 @@
 #include "ui/layout/box_layout.h"
 
 #include <QColor>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvane::ui {
 
@@ -57,30 +62,58 @@
     return box;
 }
 
+namespace {
+
+// What a record's index attribute says to a control with a known number of entries.
+struct IndexReading {
+    bool present = false;     // the record has the attribute, usable or not
+    std::optional<int> index; // the entry it names; nullopt when absent or refused
+};
+
+// Whether `index` names one of `count` entries, numbered from 0.
+bool isEntryIndex(long long index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Reads the index attribute. A value that is not a number or names no entry is reported and
+// comes back as present without an index.
+IndexReading readIndex(const Control& record, std::string_view attribute, int count)
+{
+    if (!record.attr(attribute))
+        return {};
+    const std::optional<long long> given = record.attrInt(attribute); // reports a non-number
+    if (!given)
+        return {true, std::nullopt};
+    if (!isEntryIndex(*given, count)) {
+        reportMalformedAttribute(record, attribute,
+                                 "out of range: there are " + std::to_string(count) + " to choose from");
+        return {true, std::nullopt};
+    }
+    return {true, int(*given)};
+}
+
+} // namespace
+
 void SelectedIndex::takeOver(const Control& record, std::string_view attribute, std::optional<int> absent, int count)
 {
-    // An absent attribute yields the caller's default. A present value that is not a number or is
-    // out of range returns early and keeps the previous index. With count 3, "3" or "-1" is
-    // reported and ignored.
-    std::optional<int> wanted = absent;
-    if (record.attr(attribute)) {
-        const std::optional<long long> given = record.attrInt(attribute); // reports a non-number
-        if (!given)
-            return;
-        if (*given < 0 || *given >= count) {
-            reportMalformedAttribute(record, attribute,
-                                     "out of range: there are " + std::to_string(count) + " to choose from");
-            return;
-        }
-        wanted = int(*given);
-    }
-    m_index = wanted;
+    // An absent attribute yields the caller's default. A refused value keeps the previous index
+    // while that still names an entry: with count 3, "3" or "-1" is reported and a kept 1 stays.
+    // When the entry is gone, nothing is selected: a kept 2 is dropped once two entries are left
+    // and the record still says "2".
+    const IndexReading reading = readIndex(record, attribute, count);
+    if (!reading.present)
+        m_index = absent;
+    else if (reading.index)
+        m_index = reading.index;
+    else if (m_index && !isEntryIndex(*m_index, count))
+        m_index.reset();
 }
 
 bool SelectedIndex::choose(ControlElement& element, int index)
 {
     // Choosing the current index does nothing and returns false, so no repeated "change" reaches
-    // the backend.
+    // the backend. With nothing selected, as after a dropped index, any choice counts as a change.
     if (m_index == index)
         return false;
     m_index = index;
